When a content download or a cancellable wait fails with an exception, its dialog is left behind. The import dialog stays up over a download that has stopped. The wait note stays open too, or even opens after the wait has already failed, and the port goes on reporting that a page covers the main screen until someone closes it. Make these dialogs go away when their operation throws, before the caller receives the exception. The count of open pages must come back down however a counted wait ends. Successful, partly failed and cancelled runs should behave as they do today.

The port keeps a count, `open_`, of the dialogs lying over the main screen, and `isTopPage()` reads it. The count is raised and lowered by separate statements around a wait. That works while the wait returns normally. When an exception comes out of a `co_await`, everything after it is skipped, including the statement that lowers the count and the code that closes the dialog.

The clearest case is `runCancellableWait`. It starts a timer of `kWaitNoteDelayMs`, awaits `operation(cancel)`, and only then looks at the note to accept it or delete it. If the operation throws, that tail never runs. The note still exists as a child of the parent window, and the timer is still armed because it is bound to the note rather than to the coroutine.

Take an operation that throws after 100 ms. Under the present lines the caller gets the exception at 100 ms with `open_` at 0. At 400 ms the timer fires, raises `open_` to 1 and opens a window-modal note for a wait that no longer exists. It stays there until the operator presses Cancel, which cancels nothing. With the new lines the note is scheduled for deletion at 100 ms, the timer goes with it, and `open_` stays at 0.

If the same operation throws after 2000 ms, the note is already open and `open_` is 1. Today both stay that way after the caller has its exception. With the new lines the note is accepted, its `finished` handler brings `open_` back to 0, and the exception then travels on.

`runContentImport` has the same weakness in another form. The result is initialised directly from `co_await operation(onProgress, cancel)`, so a throw jumps past both `guard->accept()` and `co_await closed`. The dialog was opened before the download, and nothing tells it that the download has stopped. The task that waits for the dialog probably runs on detached, so the dialog remains and keeps its place in the count.

For the import I keep the exception in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch block and the dialog has to finish closing before the caller hears of the failure. The configuration progress dialog already promises to close and then rethrow what its operation threw, so this gives the import the same order of events. I close with `accept()` and not `reject()`, since `ContentImportDialog` overrides `reject()`, probably to treat it as a cancel, and a failed download is not one.

The condition `guard && !cancel.isCancelled()` still stands in front of that call. After Cancel the dialog closes by itself, so accepting it again could send a second `finished`. An operation that throws after a cancel still passes its exception to the caller, as it does now. Turning that into an empty answer would hide a failure, and nothing here calls for it.

The result becomes a default-constructed `ContentImportResult` that is assigned inside the try block. On the error path its `failures` list is empty anyway, but I test `error` explicitly so the reader need not work that out. The rethrow comes before the result is used for an answer, so a caller never mistakes the default object for an import of zero files.

For the wait I prefer an object whose destructor ends the note. Nothing has to be awaited after closing it, so no catch block is needed: leaving the coroutine body destroys the object on the normal path and on the exceptional one. Repeating the try and catch there would also work, but the early `co_return` for a vanished note would then need its own check so as not to swallow the error. A destructor has no such exit to forget.

The count gets a small scope object of its own, used by `run()`, by `showMidiLearn` and by the note. In the first two it is a local of the coroutine. Locals are destroyed after the return value is stored and before the final suspend point, where the awaiting caller is resumed. So `isTopPage()` is right again by the time the caller continues, just as with the explicit decrement. I do not know that `openModal` or `MidiLearnDialog::show` ever throw, but the count should not depend on it.

The note is counted only from the moment it opens, and three parties may need to get at that count: the timer's handler, the `finished` handler and the end of the wait. A shared `std::optional` holding the scope object fits this. It is filled on opening and emptied by `finished`, and emptying it a second time at the end of the wait does nothing. This also covers a note that is destroyed while open, for instance with its parent: no `finished` signal is then to be expected, and the present lines would return at `if (!guard)` with `open_` still at 1.

I considered letting the count fall directly when the open note is destroyed. The port is not a `QObject`, so a window destroyed after its port could then write to a count that is gone. Giving the count back when the wait ends keeps that write inside the coroutine, which already relies on the port outliving its waits.

The ordinary paths keep their timing. A wait that is over in 100 ms never shows or counts a note. A longer one is accepted when the operation ends. Cancel closes only the note, while the method goes on waiting for the operation. An import without failures still closes its dialog, and one with failures still lists them until the operator closes it. The delay itself and the texts are unchanged.

Tests should use operations that throw. For the wait, one should throw before 400 ms and then let the event loop run past that time, checking that no note is visible and `isTopPage()` is true. Another should throw after the note has opened, checking that the exception arrives with the page count already back. For the import, a throwing operation should leave no dialog, deliver the same exception and not set the cancel signal. An import returning one failure should still stay open, so that the error path does not swallow the list.

@@ -4,8 +4,9 @@
  * open_ while it is up, and translate the result code or the dialog's own answer once it has
  * closed. Many methods hold a QPointer across the wait, because the dialog may be gone by then,
  * and treat that as no answer. Long operations run beside their dialog instead, which reports
- * progress and may cancel them. isTopPage() reads the shared count, so a dialog shown without
- * run() has to keep the count itself or rely on the check for a modal widget.
+ * progress, may cancel them and is closed when they throw. isTopPage() reads the shared count, so
+ * a dialog shown without run() has to hold an OpenPage of its own or rely on the check for a modal
+ * widget.
  */
 #include "app/qt_dialog_port.h"
 
@@ -67,6 +68,62 @@
 // How long a wait runs before its note with Cancel opens.
 constexpr int kWaitNoteDelayMs = 400;
 
+// Counts one page over the main screen for as long as it lives. As a local of a coroutine it is
+// destroyed before the awaiting caller goes on, also when the wait ends with an exception.
+class OpenPage {
+ public:
+  explicit OpenPage(int& count) : count_(count) { ++count_; }
+  ~OpenPage() { --count_; }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The note over a wait that can be called off. It opens only when the wait lasts, since most
+// answers come before a note could be read, and counts as a page from then until it has finished.
+// This object lives as long as the wait, and what is left of the note goes away with it.
+class WaitNote {
+ public:
+  WaitNote(QDialog* dialog, int& openCount) : dialog_(dialog) {
+    // Set here because the note does not pass through run().
+    dialog->setWindowModality(Qt::WindowModal);
+    // The dialog is also the timer's context object, so the timer cannot fire once the dialog is
+    // destroyed.
+    QTimer::singleShot(kWaitNoteDelayMs, dialog, [dialog, page = page_, &openCount]() {
+      // Counted at the moment of opening, not before, so a wait that is over in 100 ms leaves the
+      // count alone.
+      page->emplace(openCount);
+      // Connected before opening, so no end is missed. finished comes after Cancel as well as
+      // after the accept() below, and each way lowers the count and frees the dialog.
+      QObject::connect(dialog, &QDialog::finished, dialog, [dialog, page]() {
+        page->reset();
+        dialog->deleteLater();
+      });
+      dialog->open();
+    });
+  }
+  ~WaitNote() {
+    if (dialog_ && dialog_->isVisible()) {
+      dialog_->accept();
+    } else if (dialog_) {
+      // The note was never opened, or was closed by Cancel and awaits deletion. No finished signal
+      // is to come, so it is freed directly; Qt allows deleteLater() to be called twice.
+      dialog_->deleteLater();
+    }
+    // A note destroyed while it was open sent no finished signal; its count is given back here.
+    page_->reset();
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;
+  // Holds a value only while the note is open; shared with the handlers of the timer and the note.
+  std::shared_ptr<std::optional<OpenPage>> page_ = std::make_shared<std::optional<OpenPage>>();
+};
+
 // What a picker's type box calls the files it offers, by their extensions: the program's
 // configuration files, the saved logs (text files), and otherwise videos (the files the transcode
 // panel adds).
@@ -109,9 +166,8 @@
 // The port is used again after the wait, so it must outlive its open dialogs.
 QCoro::Task<int> QtDialogPort::run(QDialog* dialog) {
   dialog->setWindowModality(Qt::WindowModal);
-  ++open_;
+  const OpenPage page(open_);
   const int result = co_await openModal(dialog);
-  --open_;
   co_return result;
 }
 
@@ -451,13 +507,12 @@
 
 QCoro::Task<std::optional<MidiMapping>> QtDialogPort::showMidiLearn(MidiDevicePort& device, MidiInputPort& input) {
   if (!parent_) co_return std::nullopt;
-  // This dialog opens itself rather than going through run(), so the count is kept by hand around
-  // the wait.
-  ++open_;
+  // This dialog opens itself rather than going through run(), so it is counted here for the length
+  // of the wait.
+  const OpenPage page(open_);
   // The texts of the port's own catalogue (the one its other dialogs show), kept while it is open.
   const CatalogueMidiDialogTexts texts(catalogue_());
   const std::optional<MidiMapping> learned = co_await MidiLearnDialog::show(parent_, device, input, texts);
-  --open_;
   co_return learned;
 }
 
@@ -585,11 +640,19 @@
     // After Cancel the dialog may be gone while the operation still reports until its next check.
     if (guard) guard->onProgress(p);
   };
-  ContentImportResult result = co_await operation(onProgress, cancel);
+  ContentImportResult result;
+  // Kept until the dialog has closed, because C++ does not allow co_await inside a catch block.
+  std::exception_ptr error;
+  try {
+    result = co_await operation(onProgress, cancel);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Files that did not arrive keep the dialog open, listed with their reasons, until it is closed.
   if (guard && !cancel.isCancelled()) {
-    if (result.failures.empty()) {
-      // Everything arrived, so the dialog closes by itself and the wait below ends.
+    if (error || result.failures.empty()) {
+      // Everything arrived, or the download broke off with an exception and there is no list to
+      // show. The dialog closes by itself and the wait below ends.
       guard->accept();
     } else {
       guard->showFailures(result);
@@ -598,6 +661,7 @@
   // With failures listed this lasts until the user closes the dialog; after a cancel it has
   // usually ended already.
   co_await closed;
+  if (error) std::rethrow_exception(error);
   // A cancelled import gives no value, even if some files had arrived and the operation returned a
   // result for them.
   if (cancel.isCancelled()) co_return std::nullopt;
@@ -612,36 +676,12 @@
   }
   auto* dialog = new CancellableWaitDialog(parent_, catalogue_().dialog_importingContent(), text, catalogue_(),
                                            [cancel]() mutable { cancel.cancel(); });
-  // Set here because this dialog does not pass through run().
-  dialog->setWindowModality(Qt::WindowModal);
-  QPointer<CancellableWaitDialog> guard(dialog);
-  // Opened only when the wait lasts: most answers come before a note could be read. Open, it
-  // counts as a page over the main screen until it has finished.
-  QTimer::singleShot(kWaitNoteDelayMs, dialog, [this, dialog]() {
-    // Counted at the moment of opening, not before, so a wait that is over in 100 ms leaves the
-    // count alone. The dialog is also the timer's context object, so the timer cannot fire once
-    // the dialog is destroyed.
-    ++open_;
-    // Connected before opening, so no end is missed. finished comes after Cancel as well as after
-    // the accept() below, and each way lowers the count and frees the dialog.
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog]() {
-      --open_;
-      dialog->deleteLater();
-    });
-    dialog->open();
-  });
+  // Destroyed when this method is left, by the operation's return or by its exception, and the
+  // note is closed then, before the caller goes on.
+  const WaitNote note(dialog, open_);
   // Cancel closes only the note; the method still waits here until the operation has noticed the
   // cancel and ended.
   co_await operation(cancel);
-  // The user cancelled and the dialog has already been freed.
-  if (!guard) co_return;
-  if (guard->isVisible()) {
-    guard->accept();
-  } else {
-    // The note was never opened, or was closed by Cancel and awaits deletion. No finished signal
-    // is to come, so it is freed directly; Qt allows deleteLater() to be called twice.
-    guard->deleteLater();
-  }
 }
 
 }  // namespace quorvel
